The benchmark's count of live OpenCL memory goes wrong when an image is created over a buffer and the buffer is released first. The buffer's bytes are dropped at once, although the image still keeps that memory allocated, so the reported peak can come out too low. Such memory should count as live until the buffer and the images over it have been released.

The accounting assigns bytes to handles. An ordinary buffer or image carries its own size in `liveMemory`, while an image created over a buffer is tracked with 0 bytes because it shares the buffer's memory. That avoids counting the memory twice while both handles exist. The trouble is in `clReleaseMemObject`, which subtracts the bytes recorded for the released handle without asking whether anything else still holds the memory. In OpenCL, an image created from a buffer keeps a reference to it, so releasing the buffer handle first frees nothing until the image goes too.

Take a 2048 x 1152 history at 16 bytes per pixel, which is 36 MiB. Its buffer is created, an image is made over it, and the buffer handle is released. At present `liveBytes` falls from 36 MiB to 0, and the later release of the image subtracts 0. If a second 36 MiB buffer is created while the image is alive, the count reaches 36 MiB although 72 MiB is allocated. With the new accounting the first 36 MiB passes to the image, the second buffer brings the count to 72 MiB, and releasing the image takes its 36 MiB off again. If the image is released before its buffer, the result is the same as today: 0 bytes come off with the image and 36 MiB with the buffer.

I record which buffer each image lies over and, when a buffer is released, hand its bytes to one of the images that remain. Charging the image its full size at creation would be simpler, but it would count the memory twice whenever both handles are alive. Querying the runtime's reference count at release is another option, but that count may include references the runtime takes for queued commands, so the result could depend on timing. Moving the bytes leaves `liveBytes` untouched during the handover, so no false peak can appear.

Several images can lie over the same buffer. The first one found takes the bytes, and every image over that buffer is then linked to it, so a later release passes the bytes on again until no image is left. The image that takes the bytes ends up linked to itself, so its own link has to be erased before the search for a successor; otherwise it would inherit from itself and the bytes would never be subtracted. Erasing the link also matters because the runtime may reuse a released handle for a new object. A failed image creation returns null and must leave no link behind.

The bookkeeping stays under `accountMutex`, and the real release is still called afterwards with its status returned unchanged. A test should pin down both release orders for one buffer and one image, and then a buffer with two images where the buffer goes first. In each case the count should stay at the buffer's size until the last handle is released, and then return to its starting value.

@@ -44,6 +44,9 @@
 std::mutex accountMutex;
 std::vector<std::pair<cl_event, bool>> launches;  // kernels launched since the last collect (PixelKernel?)
 std::map<cl_mem, std::size_t> liveMemory;         // OpenCL memory objects and their bytes
+// Images made over a buffer, and the object that carries the bytes they share: the buffer, or
+// once that is released, one of the images (which then names itself).
+std::map<cl_mem, cl_mem> imageBuffers;
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
@@ -152,8 +155,14 @@
     using Fn = cl_mem (*)(cl_context, cl_mem_flags, const cl_image_format*, const cl_image_desc*, void*, cl_int*);
     static const Fn next = real<Fn>("clCreateImage");
     cl_mem mem = next(context, flags, format, desc, host, status);
-    // An image over a buffer shares the buffer's memory.
-    track(mem, desc != nullptr && desc->buffer != nullptr ? 0 : imageBytes(format, desc));
+    // An image over a buffer shares the buffer's memory, and keeps it allocated when the buffer
+    // is released first.
+    const cl_mem buffer = desc != nullptr ? desc->buffer : nullptr;
+    track(mem, buffer != nullptr ? 0 : imageBytes(format, desc));
+    if (mem != nullptr && buffer != nullptr) {
+        std::lock_guard<std::mutex> lock(accountMutex);
+        imageBuffers[mem] = buffer;
+    }
     return mem;
 }
 
@@ -162,8 +171,20 @@
     static const Fn next = real<Fn>("clReleaseMemObject");
     {
         std::lock_guard<std::mutex> lock(accountMutex);
+        imageBuffers.erase(mem);
         if (auto it = liveMemory.find(mem); it != liveMemory.end()) {
-            liveBytes -= it->second;
+            // Memory that images still share stays live: the first of them takes over its bytes.
+            cl_mem heir = nullptr;
+            for (auto& [image, carrier] : imageBuffers) {
+                if (carrier != mem) continue;
+                if (heir == nullptr) heir = image;
+                carrier = heir;
+            }
+            if (heir != nullptr) {
+                liveMemory[heir] += it->second;
+            } else {
+                liveBytes -= it->second;
+            }
             liveMemory.erase(it);
         }
     }
